The modal dialog tests stop at the refusal itself: a too-long entry gives one message and leaves the dialog open, and then it is cancelled. Please also cover what the user relies on next. The focus should return to the offending field with its text selected, other changes in the dialog should survive, and a corrected entry should be accepted by OK without a second message.

RefusedEntryKeepsTheDialogOpenAndEscapeCancels puts "toolong" into control 121, clicks OK, and checks that the dialog is visible and that one message was requested. Then it presses Escape. The data exchange promises more than that: on a refused save, the focus goes into the last control with its text selected. If that behaviour broke, this test would still pass, although the user would have to find and clear the field by hand. The path from a refusal to a successful OK is not exercised here either, because the only way out this test takes is Cancel.

The focus check needs some care. Calling click() on the OK button from code does not move the focus as a mouse click normally would, so the edit field could simply still have the focus it received when the dialog opened. I therefore give the OK button the focus before clicking it. After the refusal, d.focusWidget() has to be the edit field again, and its selectedText() has to be "toolong". These checks belong in the existing test, since they describe the same refusal, and Escape still ends the dialog with IDC_CANCEL.

The recovery gets its own test, because one DoModal call can end only once and the existing test ends in Cancel. The new test clicks the check box first, then enters "toolong" and presses OK. At that point the control is unchecked while m_bConfirm is still 1, because the refused exchange stops before it reaches the check box. This shows that a refusal neither resets the user's other changes nor carries them into the members early. I compare only m_bConfirm at this stage and leave m_strFind alone, because its value after a refusal is a side effect that I do not want to fix in a test.

For the correction I use QTest::keyClicks rather than another setText. Typing "abc" replaces the old text only if that text is selected, so the test uses the selection the way a user does. With the whole text selected, the field goes from "toolong" to "abc", which is exactly at the limit of three characters. Return then makes DoModal return IDC_OK, with m_strFind equal to "abc", m_bConfirm equal to 0, and the message count still at 1. If the selection were missing, the typed letters would be added to the old text, and the check on edit->text() would fail.

In that failing case the second OK would be refused as well, and DoModal would never return, so the test run would hang instead of reporting the failure. To prevent this, the step calls EndDialog(IDC_CANCEL) if the dialog is still visible after Return. The comparison with IDC_OK then fails as it should. When the dialog behaves correctly, it is already hidden by then and the call is skipped.

@@ -85,10 +85,15 @@
     WhenShown([&boxes](ModalDialog& d) {
         // Seven characters against a limit of three, so the OK that follows is refused with one
         // message.
-        qobject_cast<QLineEdit*>(FindControl(d, 121))->setText("toolong");
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(d, 121));
+        edit->setText("toolong");
+        // click() leaves the focus alone, so the button takes it first, as under a real mouse click.
+        FindControl(d, IDC_OK)->setFocus();
         qobject_cast<QPushButton*>(FindControl(d, IDC_OK))->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(d.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), "toolong");
         // Besides testing Cancel, this lets DoModal return, since the refused OK has left the
         // dialog open.
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -96,3 +101,29 @@
     EXPECT_EQ(dialog.DoModal(), IDC_CANCEL);
     EXPECT_EQ(dialog.m_bConfirm, 1);  // never reached by the refused exchange
 }
+
+TEST(ModalDialog, CorrectedEntryIsAcceptedAfterARefusal) {
+    ScriptedMessageBoxes boxes;
+    OptionsDialog dialog;
+    WhenShown([&boxes, &dialog](ModalDialog& d) {
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(d, 121));
+        auto* confirm = qobject_cast<QCheckBox*>(FindControl(d, 117));
+        confirm->click();
+        edit->setText("toolong");
+        qobject_cast<QPushButton*>(FindControl(d, IDC_OK))->click();
+        EXPECT_EQ(boxes.Requests().size(), 1u);
+        // The control keeps the user's click, which has not reached the member yet.
+        EXPECT_FALSE(confirm->isChecked());
+        EXPECT_EQ(dialog.m_bConfirm, 1);
+        // The refused text is selected, so typing replaces it.
+        QTest::keyClicks(edit, "abc");
+        EXPECT_EQ(edit->text(), "abc");
+        QTest::keyClick(&d, Qt::Key_Return);
+        // A second refusal must fail the test, not leave it waiting in DoModal.
+        if (d.isVisible()) d.EndDialog(IDC_CANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDC_OK);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(dialog.m_strFind, "abc");
+    EXPECT_EQ(dialog.m_bConfirm, 0);
+}
